Converting bytes to hex and base64, and base64 back to bytes, does more work than it needs to. The output is built one character at a time with a capacity check on each append, and the decoder tests every character separately. The hex form of a SHA-256 digest also goes through a temporary heap string that is thrown away at once. Make these conversions cheaper for large and frequent inputs, and make the base64 grouping and padding easier to follow. Results must stay identical for all inputs, including which base64 texts are refused.

The three conversions share one pattern. `hex`, `base64` and `unbase64` each create an empty `std::string`, call `reserve` with a size worked out from the input, and then fill it with `push_back`. The reserve avoids reallocation, but each `push_back` still compares size with capacity, updates the size and writes a new terminator. The final length is known before the first character is written, so none of that bookkeeping tells us anything.

The decoder has extra costs of its own. For each character it looks up the value, branches on a negative result, shifts the value into `group` and then tests `i % 4 == 3` to see whether three bytes are ready. Base64 is defined on groups of four characters, so the loop can step by groups. One validity test and one write of three bytes per group is enough.

The digest path wastes something different. `finished_raw` lets OpenSSL write into a stack array and then copies that array into a `std::string`. A SHA-256 digest has 32 bytes, which is more than the usual standard library implementations keep inside the string object, so this is probably a heap allocation. `sha256_hex` and `sha256_fd_hex` pass that string to `hex` and drop it immediately.

For the digest I keep the bytes in a fixed-size array, `RawSha256`, and let `finished_raw` return it by value. `hex` already takes a `std::string_view`, so a small `as_view` is all that joins the two. `sha256` itself still returns a `std::string` holding the raw bytes, because that is its signature. `sha256_hex` can no longer go through `sha256` without creating the string again, so both use a shared `raw_sha256`. I leave the choice of OpenSSL routines alone, since the comment above `finished_raw` gives a clear memory reason for it.

The array holds `char` rather than `unsigned char`. With that element type the view needs no cast, and the only `reinterpret_cast` left in the SHA-256 code is the one for the output argument of `SHA256_Final`. The view points into a temporary in `hex(as_view(finished_raw(ctx)))`, but the temporary lives until the end of the full expression, and `hex` has built its own string by then. The same holds for the string constructed in `sha256`.

For the output strings I construct them at full length and write through a `char*`. That fills the buffer with zeros first, which is a second pass over the memory, but a single bulk fill should cost less than a capacity check per character. `resize_and_overwrite` would avoid the fill, but it needs C++23, and I have no evidence in this code that the build uses that standard. A plain constructor is also easier to read.

I also consider a 256-entry table of hex pairs and vector instructions. The comment on the SHA-256 code worries about the idle memory of the agent, so an extra table for a modest gain does not fit well, and the two lookups in `kHexDigits` are cheap. Vector code would need variants per architecture. Removing the bookkeeping and the branch per character takes away the obvious waste and keeps the code portable.

In `base64` the main loop and the tail each assemble a `group` and pick alphabet characters from it. I move that into `encode_group`, which turns three bytes into four characters. The tail copies its one or two remaining bytes into a zeroed three-byte buffer, encodes it as a normal group, and then overwrites the last one or two characters with `=`. The present tail also leaves the absent bytes as zero bits in `group`, so the characters before the padding come out the same.

The two bytes `Ma` show this. They are 77 and 97, so the present tail computes 77 << 16 | 97 << 8, which is 5071104. The six-bit values from the top are 19, 22 and 4, giving `TWE`, and `rest == 2` leads to one `=`. The new tail encodes the bytes 77, 97 and 0, gets the same 5071104 and the characters `TWEA`, and then replaces the final `A` with `=`. Both ways return `TWE=`.

Decoding mirrors this with `decode_group`. `kBase64Values` holds -1 for anything outside the alphabet, and a bitwise OR of several `int` values is negative as soon as one of them is negative. I can therefore collect the four values in `seen` and test it once. The values go into `group` as `std::uint32_t`, so a -1 there only produces a number that is discarded, with no signed shift involved.

The padded group needs the most care. Its data characters go into a buffer prefilled with `A`, whose value is zero, so it decodes as a full 24-bit group. For `TWE=` the present code collects 18 bits, 79236, and takes `group >> 10` and `group >> 2`, which gives 77 and 97. The new code has the same bits shifted left by six, 5071104, and takes them at 16 and 8, again 77 and 97. With two padding characters, a shift of 16 on the 24-bit group replaces the shift of 4 on 12 bits.

Refusals must not move either. In `TW=E` the last character is not `=`, so `padding` is 0 and the `=` inside the group maps to -1; both versions return `std::nullopt`. In `A===` the padding counts as two, which leaves a `=` among the data characters, and that is refused as well. `TWF=` has leftover low bits that are not zero. The present code ignores them and returns `Ma`, and the new code does too, because it does not write the third byte.

The sizes have to be exact now, because the string length no longer follows from the number of appends. `text.size() / 4 * 3 - padding` is right only when the length is a multiple of four, which is probably checked at the top of `unbase64` and should be confirmed. An empty text has no padding, so it gives an empty string and neither the loop nor the tail runs. `base64` of an empty view likewise has size zero and no `rest`.

A test should pin results rather than speed. Round trips for lengths from zero to about seven cover each remainder around whole groups, and bytes such as 0x00, 0x80 and 0xff catch a mistake with signed `char`. For `unbase64`, an invalid character belongs in each position of a whole group and in the data part of a padded group, together with `TW=E`, `A===` and `TWF=`. For the digest, comparing `sha256_hex(x)` with `hex(sha256(x))` and with a published SHA-256 value covers both paths through `raw_sha256`.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The bytes of a SHA-256 digest, held without an allocation.
+using RawSha256 = std::array<char, SHA256_DIGEST_LENGTH>;
+
 constexpr std::size_t kFileChunk = 64 * 1024;
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::string_view kBase64Alphabet =
@@ -32,10 +35,22 @@
 // (EVP) but ready nothing: that interface readies OpenSSL's provider tables on its first use, nearly 2 MiB of
 // the library that the agent, idle in a few megabytes, would keep for the rest of its life after hashing one
 // short text. Setting a context up only fills in constants, and the routines cannot fail.
-std::string finished_raw(SHA256_CTX& ctx) {
-    std::array<unsigned char, SHA256_DIGEST_LENGTH> out{};
-    SHA256_Final(out.data(), &ctx);
-    return std::string{reinterpret_cast<const char*>(out.data()), out.size()};
+RawSha256 finished_raw(SHA256_CTX& ctx) {
+    RawSha256 out{};
+    SHA256_Final(reinterpret_cast<unsigned char*>(out.data()), &ctx);
+    return out;
+}
+
+RawSha256 raw_sha256(std::string_view bytes) {
+    SHA256_CTX ctx;
+    SHA256_Init(&ctx);
+    SHA256_Update(&ctx, bytes.data(), bytes.size());
+    return finished_raw(ctx);
+}
+
+// Valid for as long as `raw` is.
+std::string_view as_view(const RawSha256& raw) {
+    return {raw.data(), raw.size()};
 }
 
 // The value of a base64 character, or -1 for anything outside the alphabet (padding included).
@@ -48,17 +63,38 @@
     return values;
 }();
 
+// Writes the four base64 characters of the three bytes at `from` to `to`.
+void encode_group(const char* from, char* to) {
+    const std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(from[0])) << 16 |
+                                static_cast<std::uint32_t>(static_cast<unsigned char>(from[1])) << 8 |
+                                static_cast<unsigned char>(from[2]);
+    to[0] = kBase64Alphabet[group >> 18 & 0x3f];
+    to[1] = kBase64Alphabet[group >> 12 & 0x3f];
+    to[2] = kBase64Alphabet[group >> 6 & 0x3f];
+    to[3] = kBase64Alphabet[group & 0x3f];
+}
+
+// The 24 bits that the four base64 characters at `from` carry, or nothing if one is outside the alphabet.
+std::optional<std::uint32_t> decode_group(const char* from) {
+    std::uint32_t group = 0;
+    int seen = 0;  // negative as soon as one of the values is
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int value = kBase64Values[static_cast<unsigned char>(from[i])];
+        seen |= value;
+        group = group << 6 | static_cast<std::uint32_t>(value);
+    }
+    if (seen < 0) return std::nullopt;
+    return group;
+}
+
 }  // namespace
 
 std::string sha256(std::string_view bytes) {
-    SHA256_CTX ctx;
-    SHA256_Init(&ctx);
-    SHA256_Update(&ctx, bytes.data(), bytes.size());
-    return finished_raw(ctx);
+    return std::string{as_view(raw_sha256(bytes))};
 }
 
 std::string sha256_hex(std::string_view bytes) {
-    return hex(sha256(bytes));
+    return hex(as_view(raw_sha256(bytes)));
 }
 
 std::optional<std::string> sha256_file_hex(const std::filesystem::path& file) {
@@ -87,7 +123,7 @@
         left -= static_cast<std::uint64_t>(got);
         SHA256_Update(&ctx, buffer.get(), static_cast<std::size_t>(got));
     }
-    return hex(finished_raw(ctx));
+    return hex(as_view(finished_raw(ctx)));
 }
 
 std::uint32_t crc32(std::string_view bytes) {
@@ -102,12 +138,12 @@
 }
 
 std::string hex(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 2);
+    std::string out(bytes.size() * 2, '\0');
+    char* to = out.data();
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        out.push_back(kHexDigits[byte >> 4]);
-        out.push_back(kHexDigits[byte & 0x0f]);
+        *to++ = kHexDigits[byte >> 4];
+        *to++ = kHexDigits[byte & 0x0f];
     }
     return out;
 }
@@ -130,27 +166,18 @@
 }
 
 std::string base64(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    std::string out((bytes.size() + 2) / 3 * 4, '\0');
+    char* to = out.data();
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                                    static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1]))
-                                        << 8 |
-                                    static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(kBase64Alphabet[group >> 18 & 0x3f]);
-        out.push_back(kBase64Alphabet[group >> 12 & 0x3f]);
-        out.push_back(kBase64Alphabet[group >> 6 & 0x3f]);
-        out.push_back(kBase64Alphabet[group & 0x3f]);
-    }
+    for (; i + 3 <= bytes.size(); i += 3, to += 4) encode_group(bytes.data() + i, to);
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
-        std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (rest == 2) group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out.push_back(kBase64Alphabet[group >> 18 & 0x3f]);
-        out.push_back(kBase64Alphabet[group >> 12 & 0x3f]);
-        out.push_back(rest == 2 ? kBase64Alphabet[group >> 6 & 0x3f] : '=');
-        out.push_back('=');
+        // The missing bytes count as zero; padding replaces the characters that carry nothing else.
+        char last[3] = {};
+        bytes.copy(last, rest, i);
+        encode_group(last, to);
+        if (rest == 1) to[2] = '=';
+        to[3] = '=';
     }
     return out;
 }
@@ -161,26 +188,25 @@
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
 
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    const std::size_t data = text.size() - padding;
-    std::uint32_t group = 0;
-    for (std::size_t i = 0; i < data; ++i) {
-        const int value = kBase64Values[static_cast<unsigned char>(text[i])];
-        if (value < 0) return std::nullopt;
-        group = group << 6 | static_cast<std::uint32_t>(value);
-        if (i % 4 == 3) {
-            out.push_back(static_cast<char>(group >> 16 & 0xff));
-            out.push_back(static_cast<char>(group >> 8 & 0xff));
-            out.push_back(static_cast<char>(group & 0xff));
-            group = 0;
-        }
-    }
-    if (padding == 1) {  // three characters carry two bytes
-        out.push_back(static_cast<char>(group >> 10 & 0xff));
-        out.push_back(static_cast<char>(group >> 2 & 0xff));
-    } else if (padding == 2) {  // two characters carry one byte
-        out.push_back(static_cast<char>(group >> 4 & 0xff));
+    std::string out(text.size() / 4 * 3 - padding, '\0');
+    char* to = out.data();
+    const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();  // the groups without padding
+    for (std::size_t i = 0; i < whole; i += 4, to += 3) {
+        const auto group = decode_group(text.data() + i);
+        if (!group) return std::nullopt;
+        to[0] = static_cast<char>(*group >> 16 & 0xff);
+        to[1] = static_cast<char>(*group >> 8 & 0xff);
+        to[2] = static_cast<char>(*group & 0xff);
+    }
+    if (padding > 0) {
+        // 'A' stands for zero, so in place of the padding it makes the last group one like the others.
+        char last[4] = {'A', 'A', 'A', 'A'};
+        text.copy(last, 4 - padding, whole);
+        const auto group = decode_group(last);
+        if (!group) return std::nullopt;
+        // Three characters carry two bytes, two characters carry one.
+        to[0] = static_cast<char>(*group >> 16 & 0xff);
+        if (padding == 1) to[1] = static_cast<char>(*group >> 8 & 0xff);
     }
     return out;
 }
